A lost controller known by its host name is only ever looked for at the first address the name resolves to. If it answers on another of them, the member keeps reporting to the wrong place and the loss does not end. While such a controller stays silent, successive reports should take the resolved addresses in turn. An address that answers should be kept.

When a controller named by kNamedByHostName is lost, OnReportStep resolves alternativeHost_ again but looks only at found.front(). If that text differs from controllerAddress_, it becomes the new address; otherwise nothing happens. This suits a controller that has moved and whose name gives a single address. A name with several addresses is handled badly, because the entries after the first are never used.

Take a name that resolves to A and B, with controllerAddress_ equal to A and the controller reachable only at B. Under the present lines found.front() is A, the comparison finds no difference, and each later report step comes to the same result. With the new choice, a silent A gives way to B, so the report goes to B, and if B is silent too, the following one returns to A. In the opposite case, controllerAddress_ is B and B answers while the controller is still counted as lost. The present lines move back to A merely because A comes first, whereas the new choice stays at B.

That second case is why the choice must know whether the current address has answered. An answered report probably does not end the loss by itself, since that seems to take a UPS record, so moving on at every step could abandon the right address just before the record arrives. I use reportCounter_ for this: it should hold what has arrived since the last report, and a value above zero keeps the address. It still has to be checked that answers from other addresses do not raise it. I decide against reporting to all addresses at once, because telegrams are accepted only from the controller's known address, so the answer from any other would probably be dropped.

The choice fits in a small function next to AddressesOf, which needs no member state beyond its arguments. An empty result keeps the current address, as today. A current address that is missing from the result, including an empty one, is replaced by the first entry, also as today. A single resolved address that is already in use follows itself, so nothing is stored or announced. The function finds its place by looking up the current address in the fresh list, so no index has to be kept. If a resolver reorders three or more addresses between calls, the turns may be uneven, which I accept.

There is a cost: each move stores the address through SetManagerAddress and posts kConfigChangedMessage, so a long loss with several addresses repeats both at each silent report. I keep this, because the stored address and the one in use should not drift apart. A test should let the resolver return two addresses, make the controller lost and silent, and expect the address to go from the first to the second and back. It should also answer a report from the second address and expect the next report to stay there, and confirm that a name with one address already in use causes no change.

@@ -112,6 +112,20 @@
   if (text.empty() || text.front() == ' ') return {};
   if (hx5::ParseDottedIpv4(text)) return {text};
   return resolve(text);
+}
+
+// The address for the next report to a lost controller, out of those its host name resolves to.
+// A current address that is not among them gives way to the first one. One that is among them is
+// kept when it answered the last report; otherwise the address after it has its turn, and the
+// first one follows the last. Without any resolved address the current one stays.
+std::string NextReportAddress(const std::vector<std::string>& found, const std::string& current,
+                              bool answered) {
+  if (found.empty()) return current;
+  auto place = std::find(found.begin(), found.end(), current);
+  if (place == found.end()) return found.front();
+  if (answered) return current;
+  ++place;
+  return place == found.end() ? found.front() : *place;
 }
 
 // Holds the segment state lock for a scope, so that an early return cannot leave it locked.
@@ -446,11 +460,14 @@
   const bool addressed = IsNamed() || !controllerAddress_.empty();
   if (addressed && !identity_.empty() && !queryOutstanding_) {
     // A lost controller known by its host name may have moved to another address, so the name is
-    // looked up again and the first address found is taken if it differs.
+    // looked up again. While the controller is silent, the addresses found take turns from report
+    // to report; one that answered is kept, because the UPS record that ends the loss may still be
+    // on its way from there.
     if (naming_ == hx5m::kNamedByHostName && lost_ == 1 && !alternativeHost_.empty()) {
-      const std::vector<std::string> found = services_.resolve(alternativeHost_);
-      if (!found.empty() && found.front() != controllerAddress_) {
-        controllerAddress_ = found.front();
+      const std::string next =
+          NextReportAddress(services_.resolve(alternativeHost_), controllerAddress_, reportCounter_ > 0);
+      if (next != controllerAddress_) {
+        controllerAddress_ = next;
         if (CHx5mConfigData* config = hx5m::GetConfigData()) config->SetManagerAddress(index_, controllerAddress_);
         PostToControl(hx5m::kConfigChangedMessage);
         // Has to follow the new address, because WantsRequest and WantsReply compare the sender
